The onboarding session tests check which outcome a demonstration reports to the window, but they ignore the number of moved windows and the blocker that arrive with it. A session that passed on a wrong count or reason would still pass. Also, the demonstration is never tried on a machine where Accessibility is granted but does not work. Please have the tests check the whole answer for the demonstrations they run, with readable failure output. Please also cover the granted-but-not-working situation, including the value moment sent and the exit recorded when the window is then closed.

The table-driven demonstration test hands `window->runDemo` a completion with three parameters: an `Outcome`, an `int` and an optional `SnapBackDemo::Blocker`. The last two are unnamed, and the lambda pushes only the outcome into `answers`. The analytics line is compared in full, so the count and the reason are checked on the way to analytics. They are not checked on the way to the window, which is the part the user would actually read.

That gap matters because the two paths can differ. Suppose the session sends the right moment but calls the window back with a count of 0 after moving two windows. In the "shown" case `answers` still holds just `Outcome::shown`, and the moment is still `moved_count=2 outcome=shown`, so the present checks pass. With the whole answer compared, the expected value is shown with 2 moved, the received one is shown with 0 moved, and the test fails. In the same way, a "paused" run that reached the window with `noAccessibility` as its blocker goes unnoticed today and fails under the new comparison.

I want one small value type for what the window is told: outcome, moved count and optional blocker, with a defaulted equality. An alternative is to keep three parallel vectors, or to format the answer into a string. A struct keeps the table typed, and it lets a row say `{Outcome::unavailable, 0, Blocker::paused}` right beside the analytics text it should agree with. The blocker gets a default member initializer, so rows without a reason can leave it out.

A plain struct has one drawback in GoogleTest: a mismatch prints as raw bytes. I therefore give it a `PrintTo` that uses the existing `SnapBackDemo::toString` functions. A failing "shown" case then reads as `shown moved=2` against whatever arrived, and a blocker is appended only when there is one.

The second gap is a missing blocker. `Blocker` has three values, and the table reaches two of them: one by withdrawing trust and one by starting an older copy. `accessibilityNotWorking` is not exercised. It is the confusing one for a user, because the system says the permission is granted and yet nothing can be read, so the reason given to the window is worth pinning.

It does not fit the table as it stands. Each case calls `start()` first and `c.arrange(*this)` afterwards, and `start()` launches the controller. `PermissionCenter` remembers the first successful Accessibility read and stays functional from then on, so breaking Accessibility after the launch would probably come too late. I could add a second, pre-launch hook to every row, but that is extra machinery for a single case. A separate test that breaks the other applications first and then calls `start()` is shorter and states the order plainly.

For the breakage I use `brokenAccessibility()` from the simulated world on every running application except our own process. Breaking only the Finder would rest on which application the permission probe picks. With all the others answering an error, no read on another application can succeed, whichever one is chosen. Trust stays untouched, so the not-trusted reason does not apply, and no older copy runs, so the paused reason does not apply either.

For that machine I expect one answer, unavailable with 0 moved and `Blocker::accessibilityNotWorking`. The one onboarding event should be the value moment with `moved_count=0 outcome=unavailable reason=accessibility_not_working`, and the demonstration should count as tried. The test then clears the recorded events and closes the window. The exit should say `permission_state=ready reason=close`, because the session reads whether the permission is granted and not whether it works. Comparing the full list also shows that no skipped moment follows a demonstration that was tried but blocked.

Both tests need the same steps: run the demonstration, collect what comes back and advance the clock by two seconds. I move these steps into a fixture helper and keep `answers` as a fixture member instead of a local. The completion then captures the fixture, so an answer that arrives late, after the helper returns, still lands in live storage. The helper clears the member at the start, which keeps each table case separate, and a duplicate answer within the two seconds still makes the vector comparison fail as it does now.

None of the existing expectations gets weaker. The outcome is still compared in each case, now as part of a larger value, and the analytics strings in the table keep their text. The main assumption I make is that the session forwards the controller's count and blocker to the window unchanged. The callback's signature and the matching analytics values make that very likely, and it is exactly the behaviour these tests should hold in place.

@@ -9,6 +9,19 @@
 namespace {
 
 using Outcome = SnapBackDemo::Outcome;
+using Blocker = SnapBackDemo::Blocker;
+
+// What the window is told when a demonstration ends.
+struct Answer {
+    Outcome outcome;
+    int moved;
+    std::optional<Blocker> blocker{};
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << SnapBackDemo::toString(answer.outcome) << " moved=" << answer.moved;
+        if (answer.blocker) *out << " blocker=" << SnapBackDemo::toString(*answer.blocker);
+    }
+};
 
 // The session on the simulated machine, with a stand-in window that records what it was given.
 class OnboardingSessionTest : public controllertest::AppControllerTest {
@@ -17,6 +30,7 @@
     std::optional<OnboardingSession::ViewInputs> window;
     int windowsOpened = 0;
     std::optional<Pid> other;  // an older copy of the program, while one runs
+    std::vector<Answer> answers;  // to the last demonstration
     std::shared_ptr<OnboardingSession> session = OnboardingSession::create(OnboardingSession::Services{
         .prefs = prefs,
         .analytics = &analytics,
@@ -39,6 +53,19 @@
         analyticsService.clear();
         if (withController) session->controller = controller;
         session->showIfNeeded();
+    }
+    // Runs the window's demonstration to its end and keeps what the window is told.
+    void demonstrate() {
+        answers.clear();
+        window->runDemo([this](Outcome outcome, int moved, std::optional<Blocker> blocker) {
+            answers.push_back(Answer{outcome, moved, blocker});
+        });
+        loop.advanceSeconds(2);
+    }
+    // Accessibility stays granted, but no read on another application succeeds.
+    void breakAccessibilityOfOtherApps() {
+        for (const auto& app : world.workspace().runningApplications())
+            if (app.pid != world.settings.ownPID) world.edit(app.pid).brokenAccessibility();
     }
     // Each event as "name key=value …" for the onboarding's events.
     std::vector<std::string> onboardingEvents() {
@@ -132,17 +159,18 @@
     struct Case {
         const char* name;
         std::function<void(OnboardingSessionTest&)> arrange;
-        Outcome outcome;
+        Answer answer;
         std::string moment;
     };
     // In an order where each case leaves the machine fit for the next.
     const Case cases[] = {
-        {"shown", [](OnboardingSessionTest&) {}, Outcome::shown,
+        {"shown", [](OnboardingSessionTest&) {}, {Outcome::shown, 2},
          "onboarding_value_moment moved_count=2 outcome=shown"},
         {"not trusted", [](OnboardingSessionTest& t) { t.world.settings.trusted = false; },
-         Outcome::unavailable,
+         {Outcome::unavailable, 0, Blocker::noAccessibility},
          "onboarding_value_moment moved_count=0 outcome=unavailable reason=no_accessibility"},
-        {"paused", [](OnboardingSessionTest& t) { t.other = t.startOlderCopy(); }, Outcome::unavailable,
+        {"paused", [](OnboardingSessionTest& t) { t.other = t.startOlderCopy(); },
+         {Outcome::unavailable, 0, Blocker::paused},
          "onboarding_value_moment moved_count=0 outcome=unavailable reason=paused"},
         {"no windows",
          [](OnboardingSessionTest& t) {
@@ -151,18 +179,15 @@
                      *app.bundleIdentifier != "com.apple.finder")
                      t.world.quit(app.pid);
          },
-         Outcome::noWindows, "onboarding_value_moment moved_count=0 outcome=no_windows"},
+         {Outcome::noWindows, 0}, "onboarding_value_moment moved_count=0 outcome=no_windows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prefs.setHasOnboarded(false);
         start();
         c.arrange(*this);
-        std::vector<Outcome> answers;
-        window->runDemo(
-            [&](Outcome outcome, int, std::optional<SnapBackDemo::Blocker>) { answers.push_back(outcome); });
-        loop.advanceSeconds(2);
-        EXPECT_EQ(answers, std::vector<Outcome>{c.outcome});
+        demonstrate();
+        EXPECT_EQ(answers, std::vector<Answer>{c.answer});
         EXPECT_EQ(onboardingEvents(), std::vector<std::string>{c.moment});
         EXPECT_TRUE(session->triedDemo());
         world.settings.trusted = true;
@@ -174,5 +199,24 @@
     }
 }
 
+// Broken before the launch: one successful read would count as working from then on.
+TEST_F(OnboardingSessionTest, GrantedButBrokenAccessibilityIsTheReasonGivenAndTheExitStillSaysReady) {
+    breakAccessibilityOfOtherApps();
+    start();
+    ASSERT_TRUE(window && window->runDemo);
+    demonstrate();
+    EXPECT_EQ(answers,
+              (std::vector<Answer>{Answer{Outcome::unavailable, 0, Blocker::accessibilityNotWorking}}));
+    EXPECT_EQ(onboardingEvents(),
+              (std::vector<std::string>{"onboarding_value_moment moved_count=0 outcome=unavailable "
+                                        "reason=accessibility_not_working"}));
+    EXPECT_TRUE(session->triedDemo());
+
+    analyticsService.clear();
+    closeWindow();
+    EXPECT_EQ(onboardingEvents(), (std::vector<std::string>{"onboarding_exited permission_kind=accessibility "
+                                                            "permission_state=ready reason=close"}));
+}
+
 }  // namespace
 }  // namespace ordalux
